The command-line tests never run `node`, `nodediff`, `files` or `freq`, so a mistake in how their words reach the driver, or in how wrong use is refused, would pass unnoticed. Please cover these four commands. The tests should show which words each driver receives, that a missing or superfluous word ends with the usage error, and that each command reports when it is not built. They should also pin the order of `freq`'s words, the exit code of a failed `node` lookup, and which commands count as mail commands for logging.

The `Drivers` table has entries for `node`, `nodediff`, `files` and `freq`, next to the older ones for `poll`, `toss` and the mail commands. The tests supply fakes for `list`, `read`, `post` and `netmail`, but none for these four. The not-built test tries only `poll`. So the path from the words on the line to these four drivers is unchecked.

That path can break quietly. `freq` takes a boss and then an open number of words, `node` has two forms, and `nodediff` and `files` each take one optional word. If a later change to the parser swaps two words or drops one, the driver still runs and does something plausible but wrong. A test that records the arguments catches this at once.

I follow the pattern the file already uses for the mail commands: each fake writes its arguments as one string into `calls`, and a table pairs the words with an exit code and the expected string, or `nullptr` for a refusal. The alternative is to run the real binary with a nodelist and file areas. That would test the drivers more than the command line, and it would need data that has no place here.

Take `freq fsx NODELIST !pw readme.txt`. Today no test gives `start` a `freq` driver, so nothing observes these words. With the new fake, the run records `freq fsx|NODELIST|!pw|readme.txt` and must return 0. A lost `!pw` or a changed order alters that string, and the comparison fails.

The `node` fake needs some care. The driver's signature is `what` and `text`, and its comment names the forms `node ADDRESS` and `node -n TEXT`. The header does not say what `what` holds during a search, nor whether `text` is empty or null during a plain lookup. I do not want the test to invent a rule there. The fake therefore treats a non-empty `text` as a search and records it behind `-n`; otherwise it records `what`. So `node -n wien` gives `node -n wien`, and `node 2:240/1` gives `node 2:240/1`.

For the optional words, I expect a bare `nodediff` and a bare `files` to reach their drivers with an empty string. `CmdLine::arg` is a character array that starts empty, and the fakes print it as it is, so the recorded strings are `nodediff ` and `files ` with a trailing blank. That blank is deliberate: it shows that no word was passed.

Refusals come from the usage text, which gives `node` a required word, `freq` a boss and at least one name, and the other two at most one word. The table therefore refuses `node`, `freq`, `freq fsx`, `nodediff fido fsx` and `files A B`. Each must return 1, leave `calls` empty and log the shared usage message. I leave out combinations whose handling the header does not settle, because a test should not fix behaviour that nobody has stated.

The in-process configuration gets two sections, `fido` and `fsx`. Whether `start` or the driver looks up the boss for `freq` and `nodediff` still has to be checked. Because the named section exists and is typed in the same case, the expectation holds either way.

The usage-error test runs the real binary and reads its standard output, so I can add only some of the new refusals there. `is_mail_command` is documented as true for `node` and `files`, and their log lines go to standard error, so their error text would not appear in `r.out`. `nodediff a b` and a bare `freq` log to standard output and fit that table. The comment above it says that all three cases share one message, which stops being true with five cases, so it changes too.

That split of log output deserves a check of its own. A script that reads `node` or `files` output gets log lines mixed into its data if the command falls out of the set. The header names the six members: `list`, `read`, `node`, `files`, `post` and `netmail`. I assert those six, and I assert that `nodediff`, `freq` and the older job commands are outside the set. I use lower case only, because the header says nothing about case for this function.

At the parser level, the case table gains one row each for `nodediff`, `files` and `freq`. The `freq` row matters most: `freq fsx A.ZIP !pw` has more words than `poll a b`, yet `too_many` must stay false. The table has no field for `rest`, and adding one would serve only the `freq` row. A short separate test compares `rest` instead, from no word at all up to four words with the password in the middle.

The exit code of `node` needs a case because `EXIT_NOTFOUND` exists for exactly this lookup. It means that the command worked but the entry is absent, and scripts test for it. A small lambda in place of the fake returns that code, and the run must return it unchanged and close with `End, exit code 8`. If `start` ever folded unknown codes into 1, this test would fail.

In the not-built test I keep the `poll` checks as they are and add a loop over the four commands with the same empty `Drivers` table. Each command gets enough words to pass the usage check, for example `freq fsx NODELIST`, because otherwise the usage error would hide the message under test. The header promises the not-built error and `EXIT_CONFIG`, which is 1, for any missing driver.

No production code changes, and every existing check stays. The opening comment of the file says that each fake returns a code from `codes`. The fakes for mail, nodelist and file commands return `EXIT_OK` instead, so I add a sentence that says so and that the tests running those commands put the fakes into the table themselves.

@@ -4,7 +4,9 @@
  * compared with exact strings, with kUsage, and with the final "End, exit code N" line. The later
  * tests call start in-process with a Drivers table of fake functions. Each fake appends to the
  * shared `calls` vector and returns a code from `codes`. This lets command selection, boss lookup
- * and the merging of exit codes be checked without any driver doing real work.
+ * and the merging of exit codes be checked without any driver doing real work. The fakes of the
+ * mail, nodelist and file commands return EXIT_OK instead, and a test that runs those commands
+ * puts them into the table itself.
  */
 #include "app/cmdline.h"
 
@@ -96,6 +98,9 @@
          true},
         {{"wp", "poll", "a", "b"}, "wrenpost.cfg", "poll", "a", "", 0, false, true},
         {{"wp", "areafix", "", "%LIST"}, "wrenpost.cfg", "areafix", "", "%LIST", 0, false, false},
+        {{"wp", "nodediff", "fsx"}, "wrenpost.cfg", "nodediff", "fsx", "", 0, false, false},
+        {{"wp", "files", "FSX_NODE"}, "wrenpost.cfg", "files", "FSX_NODE", "", 0, false, false},
+        {{"wp", "freq", "fsx", "A.ZIP", "!pw"}, "wrenpost.cfg", "freq", "fsx", "", 0, false, false},
         {{"wp", "toss", "-a", "FIDO.TEST", "-m", "12", "--hold-lock", "3"},
          "wrenpost.cfg",
          "toss",
@@ -149,6 +154,28 @@
     }
 }
 
+// freq takes any number of words after the boss. They land in `rest` as typed and in their order,
+// "!password" words among them, and none of them counts as superfluous.
+TEST(CommandLine, FileRequestWordsAreKeptInOrder) {
+    struct Case {
+        std::vector<const char*> argv;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {{"wp", "freq", "fsx"}, {}},
+        {{"wp", "freq", "fsx", "NODELIST"}, {"NODELIST"}},
+        {{"wp", "freq", "fsx", "NODELIST", "!pw", "readme.txt", "FILES"},
+         {"NODELIST", "!pw", "readme.txt", "FILES"}},
+    };
+    for (const auto& c : cases) {
+        CmdLine cl;
+        parse_cmdline(static_cast<int>(c.argv.size()), c.argv.data(), cl);
+        EXPECT_STREQ(cl.cmd, "freq") << c.argv.size();
+        EXPECT_STREQ(cl.arg, "fsx") << c.argv.size();
+        EXPECT_EQ(cl.rest, c.rest) << c.argv.size();
+        EXPECT_FALSE(cl.too_many) << c.argv.size();
+    }
+}
+
 // A 700-byte value is cut to 519 bytes, not refused.
 TEST(CommandLine, LongTokensKeep519Bytes) {
     std::string longpath(700, 'p');
@@ -175,7 +202,9 @@
 }
 
 // A usage error exits with 1 and logs its message as the third text. "toss all" and "poll a b"
-// have too many words, and "fetch" is not a command; all three share one message.
+// have too many words, and "fetch" is not a command; "nodediff a b" has a word too many and a bare
+// "freq" too few. All of them share one message. node and files are left to the in-process tests,
+// because their log goes to standard error.
 TEST(CommandLine, UsageErrorsEndWithOne) {
     wptest::TempDir d;
     wptest::write_file(d.file("wrenpost.cfg"), kOneBoss);
@@ -186,6 +215,8 @@
         {{"toss", "all"}, "ERROR: unknown command/too many arguments: toss"},
         {{"poll", "a", "b"}, "ERROR: unknown command/too many arguments: poll"},
         {{"fetch"}, "ERROR: unknown command/too many arguments: fetch"},
+        {{"nodediff", "a", "b"}, "ERROR: unknown command/too many arguments: nodediff"},
+        {{"freq"}, "ERROR: unknown command/too many arguments: freq"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"-lang", "en"};
@@ -475,6 +506,15 @@
     p.drv = Drivers{};
     EXPECT_EQ(p.run(kOneBoss, {"poll"}), 1);
     EXPECT_NE(p.out.find("ERROR: this command is not built yet: poll"), std::string::npos);
+    // The nodelist and file commands, each with enough words to get past the usage check.
+    const std::string cfg = std::string(kOneBoss) + "[boss fsx]\n";
+    const std::vector<std::vector<std::string>> commands = {
+        {"node", "2:240/1"}, {"nodediff"}, {"files"}, {"freq", "fsx", "NODELIST"}};
+    for (const auto& cmd : commands) {
+        EXPECT_EQ(p.run(cfg, cmd), 1) << cmd[0];
+        EXPECT_NE(p.out.find("ERROR: this command is not built yet: " + cmd[0]), std::string::npos)
+            << p.out;
+    }
 }
 
 namespace {
@@ -494,6 +534,27 @@
 }
 ExitCode fake_netmail(const char* addr, const char* to, const char* subj, const char* file) {
     calls.push_back(std::string("netmail ") + addr + "|" + to + "|" + subj + "|" + file);
+    return EXIT_OK;
+}
+// A search text means `node -n TEXT` and is recorded behind "-n"; without one, the address is
+// recorded alone.
+ExitCode fake_node(const char* what, const char* text) {
+    bool search = text != nullptr && text[0] != 0;
+    calls.push_back(std::string("node ") + (search ? "-n " : "") + (search ? text : what));
+    return EXIT_OK;
+}
+ExitCode fake_nodediff(const char* boss) {
+    calls.push_back(std::string("nodediff ") + boss);
+    return EXIT_OK;
+}
+ExitCode fake_files(const char* tag) {
+    calls.push_back(std::string("files ") + tag);
+    return EXIT_OK;
+}
+ExitCode fake_freq(const char* boss, const std::vector<std::string>& words) {
+    std::string call = std::string("freq ") + boss;
+    for (const std::string& w : words) call += "|" + w;
+    calls.push_back(call);
     return EXIT_OK;
 }
 }  // namespace
@@ -548,3 +609,60 @@
         EXPECT_EQ(texts(p.out).back(), "End, exit code " + std::to_string(c.code));
     }
 }
+
+// node needs an address or -n with a text, nodediff and files take one word at most, and freq needs
+// a boss and at least one name. A word left out where it is optional arrives as an empty string.
+TEST(CommandLine, NodelistAndFileCommandsAndTheirWords) {
+    InProcess p;
+    p.drv.node = fake_node;
+    p.drv.nodediff = fake_nodediff;
+    p.drv.files = fake_files;
+    p.drv.freq = fake_freq;
+    const std::string cfg = std::string(kOneBoss) + "[boss fido]\n[boss fsx]\n";
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        const char* call;  // nullptr: refused before any driver
+    } cases[] = {
+        {{"node", "2:240/1"}, 0, "node 2:240/1"},
+        {{"node", "-n", "wien"}, 0, "node -n wien"},
+        {{"node"}, 1, nullptr},
+        {{"nodediff"}, 0, "nodediff "},
+        {{"nodediff", "fsx"}, 0, "nodediff fsx"},
+        {{"nodediff", "fido", "fsx"}, 1, nullptr},
+        {{"files"}, 0, "files "},
+        {{"files", "FSX_NODE"}, 0, "files FSX_NODE"},
+        {{"files", "A", "B"}, 1, nullptr},
+        {{"freq", "fsx", "NODELIST"}, 0, "freq fsx|NODELIST"},
+        {{"freq", "fsx", "NODELIST", "!pw", "readme.txt"}, 0, "freq fsx|NODELIST|!pw|readme.txt"},
+        {{"freq"}, 1, nullptr},
+        {{"freq", "fsx"}, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.run(cfg, c.args), c.code) << c.args[0];
+        if (c.call == nullptr) {
+            EXPECT_TRUE(calls.empty()) << c.args[0];
+            EXPECT_NE(p.out.find("ERROR: unknown command/too many arguments: " + c.args[0]),
+                      std::string::npos)
+                << p.out;
+        } else {
+            EXPECT_EQ(calls, std::vector<std::string>{c.call});
+        }
+    }
+}
+
+// A lookup that finds nothing has an exit code of its own, which start hands on unchanged.
+TEST(CommandLine, NodeNotFoundReachesTheExitCode) {
+    InProcess p;
+    p.drv.node = [](const char*, const char*) { return EXIT_NOTFOUND; };
+    EXPECT_EQ(p.run(kOneBoss, {"node", "2:240/9"}), static_cast<int>(EXIT_NOTFOUND));
+    EXPECT_EQ(texts(p.out).back(), "End, exit code 8");
+}
+
+// The commands that log to standard error: those that print data and those that scripts call.
+TEST(CommandLine, MailCommandsAreTheOnesWithDataOrForScripts) {
+    for (const char* cmd : {"list", "read", "node", "files", "post", "netmail"})
+        EXPECT_TRUE(is_mail_command(cmd)) << cmd;
+    for (const char* cmd : {"poll", "toss", "scan", "all", "areafix", "areas", "nodediff", "freq"})
+        EXPECT_FALSE(is_mail_command(cmd)) << cmd;
+}
